The layout code in PRINTCARD repeats itself. Every caption row under the heading spells out its own line ending and needs an empty entry beside it, and leaving one out would shift the numbers that the fields rely on. The note is handled in two ways: its first line is a field that reads the note directly, while the later lines go through a copy, and a nested conditional decides how many of them print. Please simplify both so that the spacing rule and the note rule are each stated once. The printed form must stay byte for byte the same.

The card band in PRINTCARD is a list of 21 entries, but only 11 of them carry anything. The heading and nine of the caption rows end with "\n\n\r", and each of these is followed by an empty entry that stands for the blank line made by the second LF. The last row, "Notes:", ends with "\r\n\r" because the rest of the note follows it directly.

The empty entries matter because the fields address their lines by number. The category field sits on line 3, the grade on line 17, the value on line 19 and the first note line on line 21. If somebody adds a row and forgets the empty entry, every field below it lands on the wrong line, and nothing in the list makes that obvious. The layout has a simple rule, one blank line between two rows, but the code states the result of that rule ten times instead of the rule.

The note has a similar problem on a smaller scale. Its first line is printed by a hand-built field on line 21 whose lambda calls note_line(1). The second and third lines go through a separate String<50> variable called line, which the loop fills before each print of the note band. Both paths put 50 characters at column 23, so the same placement is described twice. The number of lines comes from a nested conditional that names lines 3 and 2 by hand.

For the rows I want a function that takes the heading and the caption rows and produces the band lines. It places an empty entry before each row and gives each row the "\n\n\r" ending, then it sets the ending of the last row to "\r\n\r". A caption row then consists of a width and its captions, so there is no ending to mistype and no empty entry to forget. The heading stays a complete Line with its own ending, because it opens the list and its second LF makes the first blank line.

I considered going further and keeping each field next to its caption, so that line numbers would disappear completely. The field helpers such as text_field and number_field take the line number as their first argument, so I would have to pass a dummy number and overwrite it later. That is harder to read than the numbers are. I keep the numbers in the fields and the matching comments on the rows, and the new function states how they relate: row n under the heading is line 2n + 1. Row 1 is line 3 and row 10, the notes row, is line 21, which is what the fields already expect.

A small struct for the rows is better than reusing Line with the ending left out. Leaving out the last member of an aggregate is legal, but some warning settings complain about it, and a reader could not tell whether the ending was forgotten. A type that has no ending makes the intent plain.

For the note, one helper builds the field for note line n at a given band line, with column 23 and kNoteLineWidth inside it. The card band uses it for note line 1 on band line 21, and the band for a later note line uses it for line n on band line 1. The copy in line is then no longer needed. The later band becomes a small lambda that takes n and builds the band when it is printed. The temporary band lives until the print call returns, and printing a band fills it and sends it as one block, so nothing should refer to it afterwards.

The line count becomes a loop that starts at kNoteLines and steps back while the line is blank and n is above 1. Take a note whose first line is "Signed", whose second line is blank and whose third line is "Framed". Today the conditional finds line 3 non-blank and yields 3, so the blank second line and then "Framed" are printed after the card band. The new loop starts at 3, finds that line non-blank at once and also yields 3. For a note that is entirely blank, the conditional yields 1, and the loop steps from 3 to 2 to 1 and stops there. Both print only the card band's own note line.

I keep the count in the local variable lines instead of calling the function in the loop condition. The keyboard is polled after each printed note band, and an abort restores the saved card, which can change the note in the buffer. The present code takes the count once before the loop, and there is no reason to change that, even though the list prints nothing more after an abort.

The output has to be identical in every byte, and the band supports that. The heading still contributes 72 characters and "\n\n\r", each middle row contributes its old width and the same ending, and the notes row contributes 72 characters and "\r\n\r". The empty entries contribute no bytes before or after the change; they only keep the numbering. The closing band and the order of printing and polling are not touched.

A test should compare the exact printed bytes of a card in four cases: a blank note, a note with text only in its first line, a note that reaches the second line, and a note with a blank second line and text in the third. The card should have a distinct value in every field, so that a field on the wrong line shows up immediately. Existing tests of the printed form, if they compare bytes, should pass as they are, and they are the best check that the row function reproduces the layout.

@@ -5,6 +5,7 @@
 // other follow each other on continuous paper. The note prints as many of its three lines of
 // 50 as reach its last non-blank one (the first always, on the form's last line).
 #include <string_view>
+#include <vector>
 
 #include "data/files.h"
 #include "data/pictures.h"
@@ -27,36 +28,55 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// How many lines of the note print: up to its last non-blank one, the first always.
+int note_line_count() {
+  int n = kNoteLines;
+  while (n > 1 && blank(note_line(n))) --n;
+  return n;
+}
+
+// Line n of the note, at the column where every note line stands.
+Field note_field(int line, int n) {
+  return {line, 23, kNoteLineWidth, [n] { return std::string(note_line(n)); }};
+}
+
+struct CaptionRow {
+  int width;
+  std::vector<Text> captions;
+};
+
+// The heading and the rows under it, one blank line between them: row n is line 2n + 1.
+// No blank line follows the last row, since the rest of the note goes on right below it.
+std::vector<Line> form_lines(const Line& heading, const std::vector<CaptionRow>& rows) {
+  std::vector<Line> lines{heading};
+  for (const CaptionRow& row : rows) {
+    lines.emplace_back();  // the blank line, made by the LF of the line before it
+    lines.push_back({row.width, row.captions, "\n\n\r"});
+  }
+  lines.back().ending = "\r\n\r";
+  return lines;
+}
+
 }  // namespace
 
 void PRINTCARD() {
   platform::Date date;
-  platform::String<50> line;  // the note line of the note-line band
 
   const Band card(
-      {
+      form_lines(
           {72, {{10, "HOBBYDEX CARD INFORMATION FORM"}}, "\n\n\r"},  // 1: date 52-72
-          {},
-          {26, {{5, "Sport Category Code:"}}, "\n\n\r"},  // 3
-          {},
-          {73, {{10, "Card issued:"}, {28, ",  by:"}, {56, "Card Number:"}}, "\n\n\r"},  // 5
-          {},
-          {64, {{18, "Player's LAST Name:"}}, "\n\n\r"},  // 7
-          {},
-          {64, {{26, "FIRST Name:"}}, "\n\n\r"},  // 9
-          {},
-          {64, {{27, "Team:"}}, "\n\n\r"},  // 11
-          {},
-          {55, {{18, "Year Bought:"}, {40, "Cost $"}}, "\n\n\r"},  // 13
-          {},
-          {46, {{18, "Storage Location:"}}, "\n\n\r"},  // 15
-          {},
-          {37, {{18, "Grade/Condition:"}}, "\n\n\r"},  // 17
-          {},
-          {43, {{18, "Current Value  $"}}, "\n\n\r"},  // 19
-          {},
-          {72, {{15, "Notes:"}}, "\r\n\r"},  // 21
-      },
+          {
+              {26, {{5, "Sport Category Code:"}}},                                 // 3
+              {73, {{10, "Card issued:"}, {28, ",  by:"}, {56, "Card Number:"}}},  // 5
+              {64, {{18, "Player's LAST Name:"}}},                                 // 7
+              {64, {{26, "FIRST Name:"}}},                                         // 9
+              {64, {{27, "Team:"}}},                                               // 11
+              {55, {{18, "Year Bought:"}, {40, "Cost $"}}},                        // 13
+              {46, {{18, "Storage Location:"}}},                                   // 15
+              {37, {{18, "Grade/Condition:"}}},                                    // 17
+              {43, {{18, "Current Value  $"}}},                                    // 19
+              {72, {{15, "Notes:"}}},                                              // 21
+          }),
       {
           date_field(1, 52, date),
           text_field(3, 26, SCF::CATEGORY),
@@ -71,9 +91,9 @@
           text_field(15, 37, SCF::LOCATION),
           text_field(17, 36, SCF::CARDGRADE),
           number_field(19, 35, SCF::VALUE, kMoney),
-          {21, 23, kNoteLineWidth, [] { return std::string(note_line(1)); }},
+          note_field(21, 1),
       });
-  const Band note({{72, {}, "\r\n\r"}}, {text_field(1, 23, line)});
+  const auto note = [](int n) { return Band({{72, {}, "\r\n\r"}}, {note_field(1, n)}); };
   const Band closing({{0, {}, "\r\n\r"}});
   const Band end = single_cr_band();
   const Band page_edge = single_cr_band();  // the page header, and the page footer
@@ -86,10 +106,9 @@
   print_list(list_spec, cards, [&](ListPrinter& list) {
     for (; list.card(); list.next()) {
       list.print(card);
-      const int lines = !blank(note_line(3)) ? 3 : !blank(note_line(2)) ? 2 : 1;
+      const int lines = note_line_count();
       for (int n = 2; n <= lines; ++n) {
-        line = note_line(n);
-        list.print(note);
+        list.print(note(n));
       }
       list.poll();
       list.print_unpolled(closing);
